MsgWaitForMultipleObjects does not tell the queue kinds in its wake mask apart. A wait for QS_KEY alone ends on a mouse move or any posted message, and a wait for QS_PAINT alone ends on both. The caller then finds nothing it asked for and spins. Each kind should end the wait only for what it names, while a pending quit should still end a wait for any queue kind but timers and sent messages. PeekMessage should likewise honour QS_ kinds given in the high word of its remove flags, with zero there meaning every kind.

MsgWaitForMultipleObjects collects QS_POSTMESSAGE, QS_ALLPOSTMESSAGE, QS_INPUT, QS_HOTKEY and QS_PAINT into one constant, kPosted. If wakeMask shares any bit with it, extra.ready returns true as soon as queue.posted or queue.input is non-empty or queue.quit is set. The comment there admits that the kinds are not told apart. Messages.h, however, promises a wait that ends when the queue holds input of a kind in wakeMask, so the function does not keep its own contract.

The cost is a loop that cannot sleep. A caller that waits for QS_KEY and then looks for keys is woken by a queued WM_MOUSEMOVE, finds no key, waits again and returns at once, because the mouse message is still queued. The same happens with QS_PAINT alone whenever an unrelated message is posted.

PeekMessage has the matching gap. It reads only the PM_REMOVE bit of removeFlags, and retrieve always tries posted messages, input, the quit flag, paint and timers. On Windows the high word of those flags carries QS_ bits that restrict the search. A message-number range can stand in for this when looking for keys, but it cannot separate a key the person typed from a key message that a program posted. Both functions need the same classification, so I want it defined once.

I classify by lane as well as by number. Everything in the posted lane counts as QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, even when its number is a key's, because the input lane exists precisely for the person's keys and mouse. The program itself relies on that split: MessageDispatch.cpp puts the typed character in front of the posted messages through postLocked, so a translated WM_CHAR is a posted message and not QS_KEY input. In the input lane, WM_KEYFIRST to WM_KEYLAST is QS_KEY, WM_MOUSEMOVE is QS_MOUSEMOVE, and the remaining mouse messages, the wheel included, are QS_MOUSEBUTTON.

QS_HOTKEY needs a decision, since Messages.h has the bit but no WM_HOTKEY constant. I give the message number 0x0312 a file-local name and let such a posted message count as QS_HOTKEY in addition to the two posted kinds. A wait for QS_POSTMESSAGE therefore still ends on it as it does today, while a wait for QS_HOTKEY alone no longer ends on every posted message.

The quit flag stays deliberately broad. Today it ends a wait for any bit in kPosted, and takeMessageLocked hands out WM_QUIT past any window or number filter. If a QS_KEY wait slept through a pending quit, a thread could fail to shut down, so I keep the same set of bits under the name kQueueKinds for the quit test alone. A wait for only timers or sent messages ignores the quit flag today and continues to. For the same reason a peek restricted to some kinds still returns WM_QUIT when one is pending.

Now a concrete wait. Suppose the input lane holds one WM_MOUSEMOVE, 0x0200, nothing else is queued, and wakeMask is QS_KEY, 0x0001. At present the mask overlaps kPosted and queue.input is not empty, so ready returns true and the result is WAIT_OBJECT_0 + count. With the classification the message has kind QS_MOUSEMOVE, 0x0002, which shares no bit with 0x0001, so the wait continues. When a WM_KEYDOWN joins the lane, its kind is 0x0001 and the wait ends.

And a concrete peek. Suppose a WM_USER message is posted and a WM_KEYDOWN is in the input lane, and the caller passes PM_REMOVE | (QS_KEY << 16), which is 0x00010001. Today the high word is ignored and WM_USER comes back, removed. Afterwards HIWORD gives 0x0001, the posted lane is passed over with WM_USER still in place, and WM_KEYDOWN is returned. With plain PM_REMOVE the high word is 0, which I map to every kind, so ordinary peeks keep their order and results. The mapping is needed because an empty mask taken literally would match no queued message at all.

The screen thread needs more than a new ready test. convertScreenInputLocked stops as soon as the input lane holds a message within the window and number filter. If it stopped at a mouse move while the caller waits for a key, the key behind it would stay inside the screen and the wait could sleep with the key already typed. The conversion therefore has to continue until the lane holds a message of a wanted kind. That can aim some mouse messages earlier than strict one-at-a-time reading would, but a filtered GetMessage already converts past messages its filter rejects, so the trade is not a new one.

Conversely, a mask with no input kind should convert nothing. Otherwise no message could satisfy the loop and it would drain everything the screen holds, which is the very reason for the existing exit on kThreadMessagesOnly. I extend that exit to cover it, and the separate kPosted test at the call in MsgWaitForMultipleObjects becomes unnecessary. One consequence to check is how the screen's wait treats input it still holds unconverted: if it returns at once, a QS_POSTMESSAGE wait would poll quickly, as a QS_SENDMESSAGE or QS_TIMER wait probably does already.

Paint can join the same readiness check. At present extra.ready is wrapped in a second lambda on the screen thread to add the takePaintLocked test. With all kinds in one helper, that wrapping goes away, and the helper asks onScreenThreadLocked before consulting the paint hook. Off the screen thread QS_PAINT then ends a wait only for a pending quit, which is right, since no WM_PAINT is handed out there.

I considered leaving retrieve alone and having PeekMessage translate kinds into number ranges. That fails for a posted key message, which has the same number as typed input, and for masks such as QS_KEY | QS_PAINT, which name two disjoint ranges. Passing a kinds mask beside the filter handles any combination and lets taking, checking and converting share one predicate. GetMessage and WaitMessage pass every kind. Only a peek narrows the mask, so the timer due times used for blocking in retrieve need no kind test.

Sent messages keep their treatment. retrieve answers them before it looks at the queue, whatever kinds a peek names, because a blocked sender must not depend on the receiver's choice of mask. In the wait they remain tied to QS_SENDMESSAGE. Timers likewise still need refreshTimersLocked before the pending flags are scanned, so that order stays inside the helper.

Tests should pin down both directions for each input kind: a wait with a zero time-out reports WAIT_TIMEOUT for the wrong kind and WAIT_OBJECT_0 + count for the right one. They should also cover a posted WM_KEYDOWN not satisfying QS_KEY, a pending quit ending a QS_KEY wait, and a kind-restricted peek leaving the other messages queued in order. On a screen thread, a stub convertInput that yields a mouse move and then a key should show a QS_KEY wait ending, and a QS_POSTMESSAGE wait should never call it.

@@ -32,13 +32,44 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// Every QS_ kind: what a caller that names none gets.
+constexpr DWORD kAllKinds = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// The kinds whose waits a pending WM_QUIT ends; waits for sent messages or timers alone ignore it.
+constexpr DWORD kQueueKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_INPUT | QS_HOTKEY | QS_PAINT;
+
+// The number of WM_HOTKEY, which the platform's message list does not name.
+constexpr UINT kHotkeyMessage = 0x0312;
+
+// The QS_ kinds a queued message counts as. They depend on its lane as well as on its number, so each
+// lane has its own function.
+using KindsOf = DWORD (*)(UINT message);
+
+// A key or mouse message that a program posts is a posted message, not the person's input.
+DWORD postedKinds(UINT message) {
+    constexpr DWORD posted = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    return message == kHotkeyMessage ? (posted | QS_HOTKEY) : posted;
+}
+
+// The wheel counts as a button, as on Windows.
+DWORD inputKinds(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return QS_KEY;
+    return message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// Kind, window and number must all pass.
+bool isWanted(const MSG& msg, KindsOf kindsOf, HWND filter, UINT filterMin, UINT filterMax, DWORD kinds) {
+    return (kindsOf(msg.message) & kinds) != 0 && matchesFilter(msg.hwnd, msg.message, filter, filterMin, filterMax);
+}
+
 // Scans from the front, so the oldest match wins and messages the filter rejects keep their place.
 // The entry's cleanup is not passed on: once removed, the message's data belongs to whoever
 // retrieved it.
-bool takeFromLocked(std::deque<PostedMessage>& messages, MSG* msg, HWND filter, UINT filterMin, UINT filterMax,
-                    bool remove) {
+bool takeFromLocked(std::deque<PostedMessage>& messages, KindsOf kindsOf, MSG* msg, HWND filter, UINT filterMin,
+                    UINT filterMax, DWORD kinds, bool remove) {
     for (auto it = messages.begin(); it != messages.end(); ++it) {
-        if (matchesFilter(it->msg.hwnd, it->msg.message, filter, filterMin, filterMax)) {
+        if (isWanted(it->msg, kindsOf, filter, filterMin, filterMax, kinds)) {
             *msg = it->msg;
             if (remove) {
                 messages.erase(it);
@@ -53,12 +84,12 @@
 }
 
 // Posted messages in order, then the person's input, then WM_QUIT, then (on a screen's thread) WM_PAINT,
-// then WM_TIMER.
+// then WM_TIMER. What is of no kind in `kinds` is passed over, WM_QUIT excepted.
 bool takeMessageLocked(MessageQueue& queue, ULONGLONG now, MSG* msg, HWND filter, UINT filterMin,
-                       UINT filterMax, bool remove, bool* fromInput = nullptr) {
-    if (takeFromLocked(queue.posted, msg, filter, filterMin, filterMax, remove))
-        return true;
-    if (takeFromLocked(queue.input, msg, filter, filterMin, filterMax, remove)) {
+                       UINT filterMax, DWORD kinds, bool remove, bool* fromInput = nullptr) {
+    if (takeFromLocked(queue.posted, postedKinds, msg, filter, filterMin, filterMax, kinds, remove))
+        return true;
+    if (takeFromLocked(queue.input, inputKinds, msg, filter, filterMin, filterMax, kinds, remove)) {
         if (fromInput)
             *fromInput = true;
         return true;
@@ -75,13 +106,14 @@
         return true;
     }
     // A WM_PAINT stays due until the window validates; taking it removes nothing.
-    if (onScreenThreadLocked() && filter != kThreadMessagesOnly && matchesFilter(filter, WM_PAINT, filter, filterMin, filterMax)) {
+    if ((kinds & QS_PAINT) && onScreenThreadLocked() && filter != kThreadMessagesOnly &&
+        matchesFilter(filter, WM_PAINT, filter, filterMin, filterMax)) {
         if (const auto takePaint = paintQueueHooksLocked().takePaintLocked; takePaint && takePaint(queue.threadId, filter, msg)) {
             msg->time = static_cast<DWORD>(now);
             return true;
         }
     }
-    return takeTimerMessageLocked(queue, now, msg, filter, filterMin, filterMax, remove);
+    return (kinds & QS_TIMER) && takeTimerMessageLocked(queue, now, msg, filter, filterMin, filterMax, remove);
 }
 
 // Lets the screen turn its events into messages; the lock is given up meanwhile.
@@ -94,22 +126,25 @@
     lock.lock();
 }
 
-bool holdsInputLocked(const MessageQueue& queue, HWND filter, UINT filterMin, UINT filterMax) {
-    return std::any_of(queue.input.begin(), queue.input.end(), [&](const PostedMessage& posted) {
-        return matchesFilter(posted.msg.hwnd, posted.msg.message, filter, filterMin, filterMax);
+bool holdsLocked(const std::deque<PostedMessage>& messages, KindsOf kindsOf, HWND filter, UINT filterMin,
+                 UINT filterMax, DWORD kinds) {
+    return std::any_of(messages.begin(), messages.end(), [&](const PostedMessage& entry) {
+        return isWanted(entry.msg, kindsOf, filter, filterMin, filterMax, kinds);
     });
 }
 
 // The screen's input becomes messages one event at a time, as the loop wants it: until the input lane
-// holds a message within the filter or the screen holds no more. The lock is given up meanwhile.
+// holds a message within the filter and of a kind in `kinds`, or the screen holds no more. A key behind
+// a mouse move is thus found by a caller that wants keys alone. The lock is given up meanwhile.
 void convertScreenInputLocked(std::unique_lock<std::mutex>& lock, MessageQueue& queue, HWND filter,
-                              UINT filterMin, UINT filterMax) {
-    // A filter for thread messages alone matches no window's input, so without this exit the loop
-    // would run until it had converted everything the screen holds.
+                              UINT filterMin, UINT filterMax, DWORD kinds) {
+    // A filter for thread messages alone matches no window's input, and kinds without input match
+    // none either, so without this exit the loop would run until it had converted everything the
+    // screen holds.
     const auto convert = screenLoopLocked().convertInput;
-    if (!convert || filter == kThreadMessagesOnly)
+    if (!convert || filter == kThreadMessagesOnly || !(kinds & QS_INPUT))
         return;
-    while (!holdsInputLocked(queue, filter, filterMin, filterMax)) {
+    while (!holdsLocked(queue.input, inputKinds, filter, filterMin, filterMax, kinds)) {
         lock.unlock();
         const bool converted = convert();
         lock.lock();
@@ -136,6 +171,32 @@
     lock.lock();
 }
 
+// Whether the calling thread's queue holds something of a kind in wakeMask. Everything stays queued.
+bool holdsKindLocked(MessageQueue& queue, ULONGLONG now, DWORD wakeMask) {
+    if ((wakeMask & QS_SENDMESSAGE) && !queue.sent.empty())
+        return true;
+    // WM_QUIT gets past any filter, so it also ends a wait for any one kind of queued message.
+    if ((wakeMask & kQueueKinds) && queue.quit)
+        return true;
+    if (holdsLocked(queue.posted, postedKinds, nullptr, 0, 0, wakeMask) ||
+        holdsLocked(queue.input, inputKinds, nullptr, 0, 0, wakeMask))
+        return true;
+    if (wakeMask & QS_TIMER) {
+        // Expired timers become pending only when refreshed, so this must come before the scan.
+        refreshTimersLocked(queue, now);
+        for (const auto& timer : queue.timers)
+            if (timer.pending)
+                return true;
+    }
+    if ((wakeMask & QS_PAINT) && onScreenThreadLocked()) {
+        // The paint message found is thrown away, since taking it leaves the paint due.
+        MSG paint;
+        const auto takePaint = paintQueueHooksLocked().takePaintLocked;
+        return takePaint && takePaint(queue.threadId, nullptr, &paint);
+    }
+    return false;
+}
+
 // A filter other than null and -1 must be a window of the calling thread.
 bool validFilterLocked(HWND filter) {
     if (!filter || filter == kThreadMessagesOnly)
@@ -146,7 +207,8 @@
 enum class Retrieve { Peek, Wait };
 
 // GetMessage, PeekMessage and WaitMessage in one: 1 found, 0 nothing (peek), -1 bad filter.
-int retrieve(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, Retrieve mode) {
+// Only a peek may narrow the kinds: the blocking below wakes for timers whatever the kinds are.
+int retrieve(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, DWORD kinds, bool remove, Retrieve mode) {
     // Each round pumps the screen, answers sent messages, converts input and only then looks for a
     // message. Peek leaves after one round, while Wait blocks and starts again. The queue
     // reference stays usable across the unlocks because the queue belongs to the calling thread
@@ -168,9 +230,10 @@
             pumpScreenLocked(lock);
         processSentLocked(lock, queue);
         if (screen)
-            convertScreenInputLocked(lock, queue, filter, filterMin, filterMax);
+            convertScreenInputLocked(lock, queue, filter, filterMin, filterMax, kinds);
         bool fromInput = false;
-        if (takeMessageLocked(queue, clock.now(), msg ? msg : &scratch, filter, filterMin, filterMax, remove, &fromInput)) {
+        if (takeMessageLocked(queue, clock.now(), msg ? msg : &scratch, filter, filterMin, filterMax, kinds, remove,
+                              &fromInput)) {
             const auto keyboardTarget = screen ? screenLoopLocked().keyboardTarget : nullptr;
             // Only a key that is really taken from the input lane is redirected, to the window
             // keyboardTarget names at this moment; posted key messages and mere peeks keep their
@@ -198,7 +261,7 @@
             lock, clock, Clock::kForever,
             [&] {
                 return !queue.sent.empty() ||
-                       takeMessageLocked(queue, clock.now(), &scratch, filter, filterMin, filterMax, false);
+                       takeMessageLocked(queue, clock.now(), &scratch, filter, filterMin, filterMax, kinds, false);
             },
             [&] { return nextTimerDueLocked(queue, filter, filterMin, filterMax); });
     }
@@ -438,7 +501,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    const int found = retrieve(msg, filter, filterMin, filterMax, true, Retrieve::Wait);
+    const int found = retrieve(msg, filter, filterMin, filterMax, kAllKinds, true, Retrieve::Wait);
     if (found < 0)
         return -1;
     // Tests the message number, so a WM_QUIT that was posted like any other message ends the loop
@@ -447,13 +510,17 @@
 }
 
 BOOL PeekMessage(LPMSG msg, HWND filter, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    // Only the PM_REMOVE bit matters here. A bad filter (-1) also becomes FALSE, told apart from
-    // an empty queue only by the last error.
-    const int found = retrieve(msg, filter, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, Retrieve::Peek);
+    // The high word names the kinds to look for as QS_ bits, and 0 there means every kind. With
+    // PM_REMOVE | (QS_KEY << 16) only the person's keys are taken, apart from WM_QUIT, which comes
+    // whatever the kinds. Of the low word only the PM_REMOVE bit matters.
+    const DWORD named = HIWORD(removeFlags);
+    // A bad filter (-1) also becomes FALSE, told apart from an empty queue only by the last error.
+    const int found = retrieve(msg, filter, filterMin, filterMax, named ? named : kAllKinds,
+                               (removeFlags & PM_REMOVE) != 0, Retrieve::Peek);
     return found > 0 ? TRUE : FALSE;
 }
 
-BOOL WaitMessage() { return retrieve(nullptr, nullptr, 0, 0, false, Retrieve::Wait) > 0 ? TRUE : FALSE; }
+BOOL WaitMessage() { return retrieve(nullptr, nullptr, 0, 0, kAllKinds, false, Retrieve::Wait) > 0 ? TRUE : FALSE; }
 
 // Sets a flag instead of queuing a message, so it cannot fail on a full queue, and a second call
 // before retrieval just replaces the exit code. Nobody needs waking, as the flag is for the
@@ -475,26 +542,8 @@
         // Makes sure the queue exists before waiting, so that other threads can post to this one.
         currentQueueLocked();
     }
-    // These kinds are not told apart: any one of them in wakeMask wakes for whatever is posted,
-    // for input and for a pending quit.
-    constexpr DWORD kPosted = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_INPUT | QS_HOTKEY | QS_PAINT;
     ExtraWake extra;
-    extra.ready = [&] {
-        MessageQueue& queue = currentQueueLocked();
-        if ((wakeMask & QS_SENDMESSAGE) && !queue.sent.empty())
-            return true;
-        if ((wakeMask & kPosted) && (!queue.posted.empty() || !queue.input.empty() || queue.quit))
-            return true;
-        if (wakeMask & QS_TIMER) {
-            // Expired timers become pending only when refreshed, so this must come before the
-            // scan.
-            refreshTimersLocked(queue, clock.now());
-            for (const auto& timer : queue.timers)
-                if (timer.pending)
-                    return true;
-        }
-        return false;
-    };
+    extra.ready = [&] { return holdsKindLocked(currentQueueLocked(), clock.now(), wakeMask); };
     extra.nextDue = [&] {
         return (wakeMask & QS_TIMER) ? nextTimerDueLocked(currentQueueLocked(), nullptr, 0, 0) : Clock::kForever;
     };
@@ -507,24 +556,12 @@
         return waitForObjects(count, handles, waitAll != FALSE, milliseconds, &extra);
     // The screen's events become queue input only when pumped, so its thread polls the objects and the
     // queue between the screen's waits.
-    if (wakeMask & QS_PAINT) {
-        // Captures a copy of the earlier check before replacing it; a reference would make the new
-        // check call itself. The paint message found is thrown away, since taking it leaves the
-        // paint due.
-        extra.ready = [&, queued = extra.ready] {
-            if (queued())
-                return true;
-            MSG paint;
-            const auto takePaint = paintQueueHooksLocked().takePaintLocked;
-            return takePaint && takePaint(GetCurrentThreadId(), nullptr, &paint);
-        };
-    }
     const ULONGLONG deadline = clock.deadlineAfter(milliseconds);
     std::unique_lock lock(kernelMutex());
     for (;;) {
         pumpScreenLocked(lock);
-        if (wakeMask & kPosted)
-            convertScreenInputLocked(lock, currentQueueLocked(), nullptr, 0, 0);
+        // Does nothing when the mask names no input: that input is left for whoever asks for it.
+        convertScreenInputLocked(lock, currentQueueLocked(), nullptr, 0, 0, wakeMask);
         lock.unlock();
         // A timeout of 0 makes this a poll. It comes before the deadline test, so a call with 0
         // milliseconds still checks everything once.
